The zone tests light zones and click their buttons, but they do not check what a press does to the light. A zone that stayed lit after its button was pressed would pass. It is also untested that switching off a lit zone's object frees the light, that creature zones and destroy zones compete for the same light, and that a zone lights again once the hammer is back in hand. Cover these cases, and have the checks of a lit or dark zone look at its flag, its display and the shared reference together. No existing check may get weaker.

The rule behind these tests is that at most one zone is lit in the scene, and that the lit zone shows in three places at once: its own isActive flag, its display on the screen, and the shared currentActiveZone. BaseInteractionZone documents when a zone goes dark: on trigger exit, when a strictly nearer zone takes over, when its button is pressed, when the hammer is put away and when its object is deactivated. The tests should hold the program to more of that list than they do.

At present the comparison test covers the takeover and the hammer being put away. The three tests that press a button look only at the consequences of the action. After the press on an own creature they check the object and the bar, after the press on a rival's they check the ad request and the save data, and after the press on a destroy zone they check the object and the balance. The light itself is not examined after any press.

The rival's creature is where this matters most. An own creature leaves the scene when it is picked up and a rock is destroyed, so a leftover light would probably be cleared by the object going away. The rival's creature stays active in the scene until the reward arrives. If the press left its zone lit, the player would keep a "Steal" button on the screen while the ad is already requested, and the present checks would still pass.

The existing checks are also uneven. When a is first lit, the test looks at its flag, the shared reference and the display. At the equal distance it looks only at a's flag, and after the takeover only at the two flags. A takeover that set b's flag but left currentActiveZone on a, or hid the equip display, would go unnoticed at that point.

I therefore want one description of lit and one of dark, used in all of these places. I write them as functions returning a gtest AssertionResult instead of a void helper full of EXPECT lines. A failure is then reported at the line of the calling test, and the message says which of the three parts is wrong. With a void helper, each failure would point into the fixture and need a SCOPED_TRACE to be traceable.

Both functions take the display as a parameter. Creature zones use the shared equip display, while a destroy zone in these tests has one of its own, so the expected display depends on the kind of zone. Passing it in keeps the test's expectation explicit, and a zone that showed the wrong button would not pass by being asked about itself.

Dark needs some care. It says that this zone is unlit, that the given display is hidden, and that the shared reference does not name this zone. It does not require the reference to be empty, because a creature can be dark while a rock is lit. Where nothing at all should be lit, the test also compares currentActiveZone with nullptr, and the existing comparison of that kind stays. When b takes over from a, both use the equip display, so Dark would be wrong for a and the plain flag check remains.

No check gets weaker. Where the four separate expectations on a's flag, b's flag, the reference and the equip display stand today, Lit for a covers three of them and the check that b is dark stays beside it. At the equal distance the player is at -0.25, so a at 1 and b at -1.5 are both 1.25 away. The present line there only asks whether a is active; the new ones also ask that the display is shown, that the reference names a and that b is dark.

The destroy zone test builds its rock inline, with its own build bracket, its own Buttons object and its own display. The new cases need rocks at chosen positions with chosen prices, two of them in one test, so I move that construction into the fixture beside the creature helper. The Buttons object made in SetUp becomes a member so that the rocks' displays can be put under it. The existing test then asks for a rock at the origin with price 250, which is the position and price it has today.

In that test the dark check has to come directly after the click, before the frame that removes the rock. World::Destroy only marks an object until the end of the frame, so the zone pointer is still valid at that moment. After the frame I use only the Ref, which reads as empty once the object is gone.

The competition between the two kinds of zone gets a test of its own. With the player at the origin, a creature at x = 2 is lit first, and then a rock at x = -1 takes the light because 1 is less than 2. The equip display must hide and the price display must show. Touching the creature again from the same place must not take the light back. With the player at x = 1 the distances are 1 to the creature and 2 to the rock, so the light returns and the price display hides.

Deactivation is tested with an own creature at x = 1 and a rival's at x = -2. The rival's zone stays dark while the nearer one is lit. Once the nearer object is switched off, its zone must be dark and the shared reference empty, and the farther zone must light when touched and read "Steal". This last step shows that no stale reference keeps blocking the light. I do not check the title right after the losing touch, because whether that touch writes the text still has to be checked in the zone code.

Two more cases complete the destroy zones. One puts the hammer away and takes it up again: a touch without the hammer leaves the zone dark, and a touch with it lights the zone again. This would catch a zone that lost its link to the hammer the first time. The other has rocks priced 100 and 900 at distances 1 and 2; pressing the lit one must remove that rock alone, and the other must then light and show "900".

I leave the trigger handlers alone. Calling the exit handler needs a collider that the zone accepts as the hammer's, and what it accepts still has to be checked, so a test on it now would rest on a guess. The new cases keep to touches through ActivateZone and presses through Click, as the present tests do, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * only while the hammer is in hand, and the lit one is kept in currentActiveZone, which the zones
  * share. ActivateZone stands for the player touching a zone, and Click on the display then runs
  * the action of the lit zone. An own creature goes into the bar at once, a rival's waits for the
- * reward of an ad, and a destroy zone removes its object.
+ * reward of an ad, and a destroy zone removes its object. Pressing its button, putting the hammer
+ * away or switching its object off leaves a lit zone dark.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         SingingFixture::SetUp();
         tw->BeginBuild();
         engine::GameObject* canvasObject = tw->CreateGameObject("ItemCanvasSystem");
-        engine::GameObject* buttons = tw->CreateGameObject("Buttons");
+        buttons = tw->CreateGameObject("Buttons");
         auto* canvas = canvasObject->AddComponent<ItemCanvasSystem>();
         canvas->_buyDisplayPrefab = scenes::MakeActionButton;
         canvas->_equipDisplayPrefab = scenes::MakeActionButton;
@@ -74,6 +75,19 @@
         tw.Frames(1);
         return z->GetComponent<UIEquipZone>();
     }
+    // Places an object with a destroy zone and returns the zone. It has a display of its own, made
+    // with the function the fixture uses as a prefab, and not the shared equip display.
+    DestroyZone* Rock(const engine::Vector3& at, int price) {
+        tw->BeginBuild();
+        engine::GameObject* rock = tw->CreateGameObject("Rock");
+        rock->transform()->SetPosition(at);
+        auto* zone = rock->AddComponent<DestroyZone>();
+        zone->_price = price;
+        zone->_display = scenes::MakeActionButton(tw.world(), buttons->transform());
+        tw->EndBuild();
+        tw.Frames(1);
+        return zone;
+    }
     // Holding the hammer takes two steps, switching its object on and making it the bar's item in
     // hand. PutHammerAway reverses both.
     void TakeHammer() {
@@ -84,7 +98,27 @@
         hammer->gameObject()->SetActive(false);
         bar->SetItemInHand(nullptr);
     }
+    // A lit zone has its flag set, its display on the screen and the shared reference on it. The
+    // display is passed in, as the creatures share one and a rock has its own.
+    static ::testing::AssertionResult Lit(const BaseInteractionZone* zone,
+                                          const BuyDisplay* display) {
+        if (!zone->isActive) return ::testing::AssertionFailure() << "the zone is dark";
+        if (!display->IsShown()) return ::testing::AssertionFailure() << "its display is hidden";
+        if (BaseInteractionZone::currentActiveZone.Get() != zone)
+            return ::testing::AssertionFailure() << "the shared reference does not name it";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite in all three. Another zone with another display may be lit meanwhile.
+    static ::testing::AssertionResult Dark(const BaseInteractionZone* zone,
+                                           const BuyDisplay* display) {
+        if (zone->isActive) return ::testing::AssertionFailure() << "the zone is still lit";
+        if (display->IsShown()) return ::testing::AssertionFailure() << "its display still shows";
+        if (BaseInteractionZone::currentActiveZone.Get() == zone)
+            return ::testing::AssertionFailure() << "the shared reference still names it";
+        return ::testing::AssertionSuccess();
+    }
     engine::GameObject* player = nullptr;
+    engine::GameObject* buttons = nullptr;
     Hammer* hammer = nullptr;
     FakeAds* ads = nullptr;
     BuyDisplay* equip = nullptr;
@@ -101,27 +135,25 @@
     // From the origin, a is 1 away and b is 1.5, so touching b as well leaves a lit.
     a->ActivateZone(*player->transform());
     b->ActivateZone(*player->transform());
-    EXPECT_TRUE(a->isActive);
+    EXPECT_TRUE(Lit(a, equip));
     EXPECT_FALSE(b->isActive);
-    EXPECT_EQ(BaseInteractionZone::currentActiveZone.Get(), a);
-    EXPECT_TRUE(equip->IsShown());
     EXPECT_EQ(equip->_titleText->text(), "Pick up");
 
     player->transform()->SetPosition({-0.25f, 0, 0});  // equal distance: the lit one keeps it
     b->ActivateZone(*player->transform());
-    EXPECT_TRUE(a->isActive);
+    EXPECT_TRUE(Lit(a, equip));
+    EXPECT_FALSE(b->isActive);
     // At -0.25 both zones were 1.25 away. From here a is 1.3 away and b 1.2, so b takes over and a
     // goes dark, as one zone is lit at a time.
     player->transform()->SetPosition({-0.3f, 0, 0});
     b->ActivateZone(*player->transform());
     EXPECT_FALSE(a->isActive);
-    EXPECT_TRUE(b->isActive);
+    EXPECT_TRUE(Lit(b, equip));
 
     // No zone is called here: putting the hammer away is enough to unlight the zone, hide the
     // display and clear the shared reference.
     PutHammerAway();
-    EXPECT_FALSE(b->isActive);
-    EXPECT_FALSE(equip->IsShown());
+    EXPECT_TRUE(Dark(b, equip));
     EXPECT_EQ(BaseInteractionZone::currentActiveZone.Get(), nullptr);
 }
 
@@ -132,6 +164,8 @@
     zone->ActivateZone(*player->transform());
     equip->Click();
     EXPECT_FALSE(z->gameObject()->activeSelf());
+    EXPECT_TRUE(Dark(zone, equip));
+    EXPECT_EQ(BaseInteractionZone::currentActiveZone.Get(), nullptr);
     ASSERT_EQ(bar->GetSlots().size(), 2u);
     EXPECT_EQ(bar->GetSlots()[1]->GetItem(), z);
     // The record made when the creature was placed is kept and not doubled. Only its HasSpawned
@@ -153,6 +187,9 @@
     EXPECT_EQ(ads->shown, std::vector<std::string>{"stealZumbrel_SingsZumbrel"});
     EXPECT_EQ(ads->stealZumbrel.Get(), zone);
     EXPECT_TRUE(z->gameObject()->activeSelf());
+    // The creature is still there, so it is the press itself that has to put the light out.
+    EXPECT_TRUE(Dark(zone, equip));
+    EXPECT_EQ(BaseInteractionZone::currentActiveZone.Get(), nullptr);
     EXPECT_TRUE(saves->ZumbrelsData.empty());
 
     // Calling PickUpMeme directly plays the part of the reward arriving.
@@ -167,28 +204,95 @@
 }
 
 TEST_F(ZonesTest, ADestroyZoneShowsItsPriceAndRemovesItsObjectForNothing) {
-    tw->BeginBuild();
-    engine::GameObject* rock = tw->CreateGameObject("Rock");
-    auto* zone = rock->AddComponent<DestroyZone>();
-    zone->_price = 250;
-    engine::GameObject* buttons = tw->CreateGameObject("Buttons");
-    // This zone has a display of its own, made with the function the fixture uses as a prefab, and
-    // not the shared equip display.
-    zone->_display = scenes::MakeActionButton(tw.world(), buttons->transform());
-    tw->EndBuild();
-    tw.Frames(1);
+    DestroyZone* zone = Rock({0, 0, 0}, 250);
     TakeHammer();
     zone->ActivateZone(*player->transform());
     EXPECT_EQ(zone->_display->_titleText->text(), "250");
     int before = YG::YG2::saves.playerData.balanceSingsZumbrel;
     // The reference turns false once the object is destroyed, whereas the raw pointer could not be
     // tested after that.
-    engine::Ref<engine::GameObject> rockRef(rock);
+    engine::Ref<engine::GameObject> rockRef(zone->gameObject());
     zone->_display->Click();
+    // Checked before the frame that removes the object, while the zone can still be read.
+    EXPECT_TRUE(Dark(zone, zone->_display.Get()));
     tw.Frames(1);
     EXPECT_FALSE(rockRef);
     EXPECT_EQ(YG::YG2::saves.playerData.balanceSingsZumbrel, before);
 }
 
+TEST_F(ZonesTest, SwitchingOffTheLitZonesObjectLeavesTheLightToAFartherZone) {
+    UIEquipZone* nearer = Creature({1, 0, 0});
+    UIEquipZone* farther = Creature({-2, 0, 0}, true);
+    TakeHammer();
+    nearer->ActivateZone(*player->transform());
+    farther->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(nearer, equip));
+    EXPECT_FALSE(farther->isActive);
+
+    nearer->gameObject()->SetActive(false);
+    EXPECT_TRUE(Dark(nearer, equip));
+    EXPECT_EQ(BaseInteractionZone::currentActiveZone.Get(), nullptr);
+    // The player has not moved: only the nearer zone kept this one dark.
+    farther->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(farther, equip));
+    EXPECT_EQ(equip->_titleText->text(), "Steal");
+}
+
+TEST_F(ZonesTest, CreaturesAndDestroyZonesCompeteForTheSameLight) {
+    UIEquipZone* singer = Creature({2, 0, 0});
+    DestroyZone* rock = Rock({-1, 0, 0}, 250);
+    BuyDisplay* price = rock->_display.Get();
+    TakeHammer();
+    singer->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(singer, equip));
+    // The rock is 1 away and the creature 2, so the light changes display along with the zone.
+    rock->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(rock, price));
+    EXPECT_TRUE(Dark(singer, equip));
+    singer->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(rock, price));
+    EXPECT_FALSE(singer->isActive);
+
+    // From here the distances are the other way round.
+    player->transform()->SetPosition({1, 0, 0});
+    singer->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(singer, equip));
+    EXPECT_TRUE(Dark(rock, price));
+}
+
+TEST_F(ZonesTest, AZoneLightsAgainOnceTheHammerIsBackInHand) {
+    DestroyZone* rock = Rock({1, 0, 0}, 250);
+    BuyDisplay* price = rock->_display.Get();
+    TakeHammer();
+    rock->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(rock, price));
+    PutHammerAway();
+    EXPECT_TRUE(Dark(rock, price));
+    rock->ActivateZone(*player->transform());
+    EXPECT_FALSE(rock->isActive);
+    TakeHammer();
+    rock->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(rock, price));
+}
+
+TEST_F(ZonesTest, PressingOneDestroyZoneLeavesTheOtherToBeLitNext) {
+    DestroyZone* first = Rock({1, 0, 0}, 100);
+    DestroyZone* second = Rock({-2, 0, 0}, 900);
+    engine::Ref<engine::GameObject> firstRef(first->gameObject());
+    engine::Ref<engine::GameObject> secondRef(second->gameObject());
+    TakeHammer();
+    first->ActivateZone(*player->transform());
+    second->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(first, first->_display.Get()));
+    EXPECT_FALSE(second->isActive);
+    first->_display->Click();
+    tw.Frames(1);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    second->ActivateZone(*player->transform());
+    EXPECT_TRUE(Lit(second, second->_display.Get()));
+    EXPECT_EQ(second->_display->_titleText->text(), "900");
+}
+
 }  // namespace
 }  // namespace singing_test
